When the running client is too busy to accept connections and its connection queue is full, a newly started client gets no answer in time. It then decides that it is the first instance and deletes the live client's socket file. Two clients run side by side, and later starters can no longer find the original one. Such a start should report that another instance is running and leave its socket alone. Recovery after a crash must keep working.

The probe in `Check()` has two outcomes today. If `waitForConnected(ConnectWaitMs())` returns true, another instance runs. If it returns false, the code assumes that the socket file belongs to a crashed instance, calls `QLocalServer::removeServer(SocketPath())` and sets up its own server. But false covers two different situations. A refused connection or a missing file means that nobody listens. A connection attempt that is still pending when the wait ends means the opposite: a server owns the socket, but its queue has no room. A live instance gets into that state when its GUI thread is blocked and enough probes have piled up.

The damage goes beyond one wrong answer. Removing the file takes the name away from the running instance, so later starters connect to the newcomer or to nothing. I therefore want the pending case to return before `removeServer` is reached. `QLocalSocket` already provides the distinction. After an unsuccessful wait, a pending attempt should leave `state()` at `ConnectingState`, while a refusal ends the attempt. I also accept `SocketTimeoutError`, because a timeout can be reported as an error that has already reset the state. Checking the error alone would be fragile, since an expired wait probably does not set it on Unix.

A longer wait or a second probe would not solve this, because the queue stays full for as long as the first instance is stuck, and the new start would only be delayed. Treating every failed probe as a running instance would be worse: after a crash the leftover socket file refuses connections, and the client could then never start again. For that reason, failures other than a pending or timed-out attempt keep leading to the takeover. The pending probe needs no explicit disconnect, because it is a local object and its destructor closes it on return.

Take a live instance whose queue is full. The probe is still in `ConnectingState` after 1000 ms, so `waitForConnected` returns false. The present code deletes the socket and creates a second server; the new code returns true and the file stays. Now take a socket file left by a crashed instance. The connection is refused, the state is `UnconnectedState` and the error is `ConnectionRefusedError`. Both the present and the new code go on to `removeServer`, so recovery is unaffected. The two comments that equate a missing answer with a dead instance have to change too, because that is no longer the rule.

A test should open a listening Unix socket with a very small backlog at the socket path, never accept on it, and fill its queue with non-blocking connections. A `CSingleInstance` built for that key should then report `isRunning()` as true, and the socket file should still exist. How a full queue shows up depends on the platform, so I would write that test for Linux. A stale socket file should still yield false. `ClientMain.cpp` asks `app.isRunning()` at start, so it gets the corrected answer through the same call.

@@ -1,8 +1,9 @@
 /*
  * Decides once, while the application object is built, whether another client of the same key
- * already runs. A lock file makes concurrent starters take turns. A local socket that answers
- * means another instance is running. When no socket answers, this instance becomes the first: it
- * removes any stale socket file and listens itself. Its server only accepts probes and drops them.
+ * already runs. A lock file makes concurrent starters take turns. A local socket that accepts the
+ * probe, or keeps it waiting without refusing it, means another instance is running. When the
+ * probe fails in any other way, this instance becomes the first: it removes any stale socket file
+ * and listens itself. Its server only accepts probes and drops them.
  * CMyApplication owns the CSingleInstance as a child object and reports its answer through
  * isRunning().
  */
@@ -85,9 +86,17 @@
             probe.disconnectFromServer();
             return true;
         }
+        // An attempt still pending after the wait was not refused: a server listens, but its
+        // connection queue is full because its event loop is busy. Its socket must stay. The
+        // state is checked as well as the error, since an expired wait need not set an error.
+        const bool pending = probe.state() == QLocalSocket::ConnectingState
+            || probe.error() == QLocalSocket::SocketTimeoutError;
+        if (pending)
+            return true;
     }
 
-    // Nobody answers: a socket file still there belongs to a crashed instance.
+    // The probe failed and is not pending: a socket file still there is taken to belong to a
+    // crashed instance, which refuses connections.
     QLocalServer::removeServer(SocketPath());
     pServer = new QLocalServer(this);
     // UserAccessOption limits connections to the socket to the same user.
